The query tests leave several documented rules of the physics queries unchecked. Rays meet only upright faces and the top of a ball, the order in the middle of a full hit list is never looked at, and box overlaps run without a layer mask or trigger choice. No test turns the global trigger setting off, starts a ray inside a collider, or hits a child collider of a body. Please cover these rules, and also check that overlaps list a collider of several segments once, so that a regression in any of them fails a test. Existing checks must stay as strict.

After its case loop the raycast test calls RaycastAll over four boxes, and it checks three things about the result: there are four hits, the first is "zone" and the last is "far". The two hits between them are never named. The header promises every hit along the ray, nearest first, so the test should pin the whole order.

The scene makes the gap concrete. The near faces stand at 2.5 for "zone", 4.25 for "hidden", 5.5 for "wall" and 9.5 for "far". If RaycastAll returned zone, wall, hidden, far, the present lines would pass, because the size is 4 and both ends are right. Comparing the full list of names with zone, hidden, wall, far rejects that result. It also covers the size and both ends, so nothing the old checks guarded is lost.

That comparison needs the names in the order of the hits. The existing Names helper sorts its output, which is right for overlaps because they promise no order, but it would erase exactly what I want to see here. I therefore add a second small helper, HitNames, which takes the hits and keeps their order. With it, two more calls cost a line or two each: a reach of 5 has to keep only zone and hidden, and the default layers with triggers ignored have to keep wall and far.

The case loop calls the Raycast overload that fills a RaycastHit. There is another overload that only answers yes or no, with its own parameter list, and it could pass the mask or the trigger choice on wrongly without the loop noticing. Each row of the table already holds the arguments it needs, so asking it the same question and comparing the answer with found is one line inside the loop. The row with a reach of 5 expects no hit, so both answers are exercised.

The check that a hit on a body reports the body uses a ball whose only collider sits on the same object. There the collider's node and the body's node are the same, so mixing them up would go unseen. A child object with a BoxCollider three units to the side separates the two: the ray straight down at x 3 has to report the child's transform but the ball's Rigidbody. The child's box is one unit high by default and centred at y 10, so its top is at 10.5 and a ray from y 20 travels 9.5.

The trigger choice has three values, and UseGlobal is the default of every query. It matters most to ordinary callers, since they name no choice and get whatever the global setting says. The fixture sets that setting to true before each test, so the case where it is false needs a test that changes it. I write a table of four rows: the setting on and off with UseGlobal, then an explicit Ignore against a setting that is on, and an explicit Collide against one that is off. The last two rows show that an explicit choice wins.

Each row runs through both Raycast overloads, RaycastAll, OverlapSphere and OverlapBox over the same two boxes, a trigger called "zone" and a solid "wall". One loop over all of these is better than separate tests per query, because the rule is the same for each and a query that reads the setting differently stands out at once. The yes-or-no ray gets a reach of 4, which ends between the zone's face at 2.5 and the wall's face at 5.5, so its answer is simply whether triggers count. After the table, the default argument itself is checked by two calls that name no choice.

The rays in the present test run along an axis and meet upright faces or the top of a ball, where a normal that merely reverses the ray's direction would look correct. Slanted and round sides tell the two apart. For a 2 by 2 box turned by 45 degrees, a ray from (-5, 0.5) along X meets the upper left side where x is 0.5 minus the square root of 2. That gives a distance of 5.5 minus the square root of 2, about 4.086, and a normal of about (-0.707, 0.707). A reversed ray direction would give (-1, 0), which the new check rejects.

The ball gives a similar case with round numbers. Its radius is 0.5, so a ray that passes 0.3 above its centre meets it 0.4 before the centre. From x -5 that is a distance of 4.6 with the normal (-0.8, 0.6). I add the same offset for a ray going down, and a diagonal ray that meets the turned box squarely, so that a direction with two non-zero components is covered too. That direction has unit length, because nothing I know of the queries settles what a longer one means for the distance.

A ray that starts inside a collider does not hit that collider, according to the header. I pin that for both kinds of shape. From (0, 0.5) inside the turned box, a ray going up must pass over the box and report the ball, whose lowest point is at 9.5, at a distance of 9. From (0.2, 10) inside the ball, a ray going down must report the box at 10.2 minus the square root of 2. I shift that start sideways by 0.2 on purpose, because straight down the middle would aim at the exact corner of the box, where rounding could decide the result. A ray from the ball's centre to the side must find nothing.

The three box overlaps shown at the end of the overlap test pass a centre, half extents and a rotation, and no more. The mask and the trigger choice are the fourth and fifth arguments of OverlapBox, so I repeat two of those placements with them. The flat box that finds a and b must find only b on layer 8, and the upright one that finds a and t must find only a when triggers are ignored.

Rays and overlaps also differ in their default mask: rays leave out the layer "Ignore Raycast", while overlaps take every layer. A box on layer 2, found by a plain OverlapSphere and not found with the ray mask, records that difference. It stands at y -3, out of reach of the earlier queries in the test, and it is created after them in any case.

The promise that a collider is listed once only has substance when one collider touches the query in several places. An EdgeCollider with three segments around a circle or a box does that. I do not assert how many fixtures the chain uses, since that is a matter of the implementation; the result has to be a single "edge" either way. Both overlap queries get the check, since each probably gathers its own results.

None of this steps the simulation, so the ball in the new ray test stays where it is placed and the expected numbers come straight from the geometry. I keep the tolerance of 1e-3 that the distances already use, and I compare points and normals in the plane through xy(), because the queries ignore z. The opening comment of the file gets a few words so that it also mentions the global setting and rays that start inside a shape.

@@ -1,4 +1,5 @@
-// Ray casts, overlaps, closest points and bounds, by layer mask and trigger choice.
+// Ray casts, overlaps, closest points and bounds, by layer mask and trigger choice (named in the
+// call or left to the global setting), and rays that start inside a shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
   std::vector<std::string> n;
   for (Collider* c : cs) n.push_back(c->name());
   std::sort(n.begin(), n.end());
+  return n;
+}
+
+// In the order of the hits, unlike Names.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> n;
+  for (const RaycastHit& h : hits) n.push_back(h.collider->name());
   return n;
 }
 }  // namespace
@@ -52,6 +60,7 @@
     RaycastHit hit;
     bool found = Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, c.maxDistance, c.mask, c.q);
     ASSERT_EQ(found, c.expected != nullptr);
+    EXPECT_EQ(Physics::Raycast({0, 1, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.q), found) << "asked without a hit";
     if (!found) continue;
     EXPECT_EQ(hit.collider->name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -62,15 +71,90 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
   }
   auto all = Physics::RaycastAll({0, 1, 0}, {1, 0, 0}, 100, kAllLayers, QueryTriggerInteraction::Collide);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].collider->name(), "zone");
-  EXPECT_EQ(all[3].collider->name(), "far");
+  EXPECT_EQ(HitNames(all), (std::vector<std::string>{"zone", "hidden", "wall", "far"}));
+  all = Physics::RaycastAll({0, 1, 0}, {1, 0, 0}, 5, kAllLayers, QueryTriggerInteraction::Collide);
+  EXPECT_EQ(HitNames(all), (std::vector<std::string>{"zone", "hidden"}));
+  all = Physics::RaycastAll({0, 1, 0}, {1, 0, 0}, 100, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+  EXPECT_EQ(HitNames(all), (std::vector<std::string>{"wall", "far"}));
   // A hit on a body reports it.
   Rigidbody& ball = Ball({0, 10, 0});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 20, 0}, Vec3::down(), hit));
   EXPECT_EQ(hit.rigidbody, &ball);
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // So does a hit on a child's collider, which keeps its own node.
+  GameObject& arm = CreateObject("arm", &ball.transform());
+  arm.transform().SetLocalPosition({3, 0, 0});
+  arm.AddComponent<BoxCollider>();
+  ASSERT_TRUE(Physics::Raycast({3, 20, 0}, Vec3::down(), hit));
+  EXPECT_EQ(hit.transform, &arm.transform());
+  EXPECT_EQ(hit.rigidbody, &ball);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, QueriesFollowTheGlobalTriggerSettingUnlessToldOtherwise) {
+  StaticBox("zone", {3, 0, 0}, {1, 4, 1}, 0, true);
+  StaticBox("wall", {6, 0, 0}, {1, 4, 1});
+  const Vec3 from{0, 1, 0}, along{1, 0, 0}, between{4.5f, 0, 0};
+  struct Case {
+    bool global;
+    QueryTriggerInteraction q;
+    bool triggers;  // whether "zone" is reported
+  } cases[] = {
+      {true, QueryTriggerInteraction::UseGlobal, true},
+      {false, QueryTriggerInteraction::UseGlobal, false},
+      {true, QueryTriggerInteraction::Ignore, false},
+      {false, QueryTriggerInteraction::Collide, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "global " << c.global << ", choice " << static_cast<int>(c.q));
+    Physics::SetQueriesHitTriggers(c.global);
+    std::vector<std::string> expected{"wall"};
+    if (c.triggers) expected.insert(expected.begin(), "zone");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, along, hit, 100, Physics::DefaultRaycastLayers, c.q));
+    EXPECT_EQ(hit.collider->name(), expected.front());
+    // A reach of 4 ends between the two.
+    EXPECT_EQ(Physics::Raycast(from, along, 4, Physics::DefaultRaycastLayers, c.q), c.triggers);
+    EXPECT_EQ(HitNames(Physics::RaycastAll(from, along, 100, Physics::DefaultRaycastLayers, c.q)), expected);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(Physics::OverlapSphere(between, 1.5f, kAllLayers, c.q)), expected);
+    EXPECT_EQ(Names(Physics::OverlapBox(between, {1.5f, 0.5f, 1}, Rz(0), kAllLayers, c.q)), expected);
+  }
+  // Calls that name no choice follow the setting.
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(HitNames(Physics::RaycastAll(from, along, 100)), (std::vector<std::string>{"wall"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(between, 1.5f)), (std::vector<std::string>{"wall"}));
+}
+
+TEST_F(PhysicsTest, RaysMeetSlantedAndRoundSidesButNotTheShapeTheyStartIn) {
+  StaticBox("turned", {0, 0, 0}, {2, 2, 1}, 0, false, 45);
+  Ball({0, 10, 0});
+  const float root2 = std::sqrt(2.f), slant = 1 / root2;
+  struct Case {
+    const char* expected;
+    Vec3 from, direction;
+    float distance;
+    Vec3 normal;
+  } cases[] = {
+      {"turned", {-5, 0.5f, 0}, {1, 0, 0}, 5.5f - root2, {-slant, slant, 0}},
+      {"turned", {-5, -5, 0}, {slant, slant, 0}, 5 * root2 - 1, {-slant, -slant, 0}},
+      {"ball", {-5, 10.3f, 0}, {1, 0, 0}, 4.6f, {-0.8f, 0.6f, 0}},
+      {"ball", {0.3f, 15, 0}, {0, -1, 0}, 4.6f, {0.6f, 0.8f, 0}},
+      // From inside one shape to the other.
+      {"ball", {0, 0.5f, 0}, {0, 1, 0}, 9, {0, -1, 0}},
+      {"turned", {0.2f, 10, 0}, {0, -1, 0}, 10.2f - root2, {slant, slant, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.expected << " from " << c.from.x << ", " << c.from.y);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.from, c.direction, hit, 100));
+    EXPECT_EQ(hit.collider->name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_NEAR(Vec2::Distance(hit.point.xy(), (c.from + c.direction * c.distance).xy()), 0, 1e-3f);
+    EXPECT_NEAR(Vec2::Distance(hit.normal.xy(), c.normal.xy()), 0, 1e-3f);
+  }
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {1, 0, 0}, 100)) << "nothing beside the ball it starts in";
 }
 
 TEST_F(PhysicsTest, OverlapsOfCircleAndRotatedBoxByMask) {
@@ -88,6 +172,18 @@
   EXPECT_EQ(Names(Physics::OverlapBox({0, 1.6f, 0}, {3, 0.2f, 1}, Rz(90))), (std::vector<std::string>{"a", "t"}));
   EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 0, 0}, {2, 0.2f, 1}, Rz(0))), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 0, 0}, {2, 0.2f, 1}, Rz(90))), std::vector<std::string>{});
+  EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 0, 0}, {2, 0.2f, 1}, Rz(0), Layers::Bit(8))),
+            (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 1.6f, 0}, {3, 0.2f, 1}, Rz(90), kAllLayers, QueryTriggerInteraction::Ignore)),
+            (std::vector<std::string>{"a"}));
+  // "Ignore Raycast" hides from rays by default, not from overlaps.
+  StaticBox("hidden", {0, -3, 0}, {1, 1, 1}, 2);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, -3, 0}, 0.2f)), (std::vector<std::string>{"hidden"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, -3, 0}, 0.2f, Physics::DefaultRaycastLayers)), std::vector<std::string>{});
+  // A collider touched at several of its segments is listed once.
+  CreateObject("edge").AddComponent<EdgeCollider>().SetPoints({{8, 0}, {10, 0}, {10, 2}, {12, 2}});
+  EXPECT_EQ(Names(Physics::OverlapSphere({10, 1, 0}, 1.5f)), (std::vector<std::string>{"edge"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({10, 1, 0}, {1.5f, 1.5f, 1})), (std::vector<std::string>{"edge"}));
 }
 
 // Circles small and large, near and far, around bodies that have just moved fast (their boxes in
